The test that every effect can be told from every other breaks down when a clip has no sound in it. Two identical silent clips, two empty ones, or two identical clips whose first half is silent all count as different, so a broken bank can pass that test. An empty clip also takes the length checks on the effects and the tune onward into code that needs samples to read. Identical clips should count as alike even then, and a clip of the wrong length should fail cleanly. Real sounds must be judged as they are today.

The comparison between effects rests on four features from `Describe`: length, pitch, climb and centre. Climb is the crossing rate of the second half divided by that of the first, and centre is `weighted / energy` scaled by the number of samples. Both divisions assume that the clip has sound in it. If it has none, the features become NaN or infinity, and the test that uses them gives the wrong answer without any sign of trouble.

The direction of the error is what makes it serious. `Near` returns `a / b < ratio && b / a < ratio`, and any comparison with NaN is false. One NaN feature therefore makes `alike` false, and `EXPECT_FALSE(alike)` passes. The less a clip contains, the more easily it counts as distinct, which is the opposite of what the test is for.

Take two silent clips of 8820 samples, which is 0.2 seconds at 44100 samples a second. Each has a pitch of 0, a climb of 0/0 and a centre of 0/0. `Near` on the two pitches already computes 0/0 and returns false, so the pair passes as different although the clips are identical. I want a silent clip to have a pitch of 0, a climb of 1 and a centre of 0.5, and two zeros to count as near. The pair is then alike, and the test fails as it should.

Silence is not the only way in. Suppose an 8820-sample clip is quiet for its first 4410 samples and then carries a square wave that changes sign every 50 samples. Its first half has no crossings and its second half has 88 in 0.1 seconds, a rate of 880. The climb is 880/0, which is infinity, and comparing the clip with itself divides infinity by infinity. That is NaN again, so today the clip is unlike itself. An equality test at the front of `Near` settles this case and the two zeros together.

Multiplying out the ratios in `Near` looks tidier, but it does not help: 0 is not less than 0 times 1.4, and infinity is not less than infinity times 1.4. Equality has to be accepted explicitly. For positive finite values it changes nothing, because two equal numbers have a ratio of 1 and every ratio passed in is above 1. Zero against a positive number stays far apart, since one of the two divisions gives infinity.

In `Describe` I only need to replace the undefined cases. When both halves have the same crossing rate the climb is 1, which is what the division gives for equal nonzero rates, so a steady tone keeps its value. When only the first half lacks crossings, infinity is a usable answer now that `Near` accepts it. The centre falls back to 0.5 only when the energy is zero. `Crossings` needs its own guard, because an empty range divides a count of 0 by a duration of 0, and returning 0 there keeps the pitch of an empty clip defined.

Another option is to demand a nonzero peak from both clips in the pairwise test. That would repeat the loudness check that the effects already get, and it would still leave the clip with the silent first half unlike itself. I prefer a comparison that is right for whatever it is given, with the presence of sound checked separately.

The length checks have a related weakness. `EXPECT_GE(Seconds(s.samples), 0.1)` records a failure and carries on, as does the `EXPECT_NEAR` against 8.0 seconds for the tune. With an empty clip the test then goes on to read a first sample that does not exist, which is undefined behaviour and may crash before the useful message is seen. Making these two checks fatal ends the test at the real cause. The cost is that one effect that is too short hides the results of the effects after it in that run. I accept that, because the length failure comes with the name of the effect from `SCOPED_TRACE`.

The comparison itself also deserves a test, and for that the expression has to move out of the loop into a function that both tests can call. The thresholds 1.1, 1.2, 1.4 and 0.1 stay as they are. The clips can be generated from a square wave with an optional silent lead, so the crossing counts are exact and do not depend on the sound bank.

Four clips cover it: empty, silent, sound in the second half only, and a steady tone. Comparing each with all four should give alike exactly when it meets itself. The empty clip differs from the rest by length. The silent one has a pitch of 0, the late one 440 crossings a second and the steady one 880, so those three stay apart by more than the 1.2 allowed. This pins down both directions: identical clips match, and the new fallbacks do not blur clips that really differ.

@@ -42,6 +42,8 @@
     int n = 0;
     for (std::size_t i = from + 1; i < to; ++i)
         n += (s[i - 1] < 0) != (s[i] < 0);
+    if (to <= from)
+        return 0; // no time to cross in, and 0/0 below otherwise
     return n / (static_cast<double>(to - from) / SoundBank::kSoundRate);
 }
 
@@ -59,12 +61,32 @@
         weighted += e * static_cast<double>(i);
         energy += e;
     }
-    return {Seconds(s), Crossings(s, 0, n), Crossings(s, n / 2, n) / Crossings(s, 0, n / 2),
-            weighted / energy / static_cast<double>(n)};
+    // A clip without sound counts as steady and centred. 0/0 would make it NaN, and so unlike
+    // everything, itself included.
+    const double first = Crossings(s, 0, n / 2);
+    const double second = Crossings(s, n / 2, n);
+    const double climb = first == second ? 1.0 : second / first;
+    const double centre = energy > 0 ? weighted / energy / static_cast<double>(n) : 0.5;
+    return {Seconds(s), Crossings(s, 0, n), climb, centre};
 }
 
+// Equal values are near even when they have no ratio: both zero, or both infinite.
 bool Near(double a, double b, double ratio) {
-    return a / b < ratio && b / a < ratio;
+    return a == b || (a / b < ratio && b / a < ratio);
+}
+
+bool Alike(const Features& x, const Features& y) {
+    return Near(x.seconds, y.seconds, 1.1) && Near(x.pitch, y.pitch, 1.2) &&
+           Near(x.climb, y.climb, 1.4) && std::fabs(x.centre - y.centre) < 0.1;
+}
+
+// A clip of `size` samples: `lead` silent ones, then a square wave that changes sign every
+// `half` samples.
+std::vector<std::int16_t> Beep(std::size_t lead, std::size_t half, std::size_t size) {
+    std::vector<std::int16_t> s(size, 0);
+    for (std::size_t i = lead; i < size; ++i)
+        s[i] = static_cast<std::int16_t>((i / half) % 2 == 0 ? 8000 : -8000);
+    return s;
 }
 
 TEST(SoundBankTest, NineNamedEffectsInOrder) {
@@ -78,7 +100,8 @@
 TEST(SoundBankTest, EffectsAreShortLoudUnclippedAndStartAndEndInSilence) {
     for (const SoundBank::Sound& s : SoundBank::Effects()) {
         SCOPED_TRACE(s.name);
-        EXPECT_GE(Seconds(s.samples), 0.1);
+        // Fatal: the checks below read the first and last samples and the loudest window.
+        ASSERT_GE(Seconds(s.samples), 0.1);
         EXPECT_LE(Seconds(s.samples), 1.0);
         const int peak = Peak(s.samples);
         EXPECT_GT(peak, 32767 * 0.5);
@@ -103,9 +126,24 @@
             SCOPED_TRACE(all[a].name + " / " + all[b].name);
             const Features x = Describe(all[a].samples);
             const Features y = Describe(all[b].samples);
-            const bool alike = Near(x.seconds, y.seconds, 1.1) && Near(x.pitch, y.pitch, 1.2) &&
-                               Near(x.climb, y.climb, 1.4) && std::fabs(x.centre - y.centre) < 0.1;
-            EXPECT_FALSE(alike);
+            EXPECT_FALSE(Alike(x, y));
+        }
+    }
+}
+
+// The comparison above must not call a clip distinct just because there is nothing to measure.
+TEST(SoundBankTest, ComparisonFindsAClipLikeItselfEvenWithoutSound) {
+    const std::size_t n = SoundBank::kSoundRate / 5;
+    const std::vector<std::vector<std::int16_t>> clips = {
+        Beep(0, 50, 0),     // empty
+        Beep(n, 50, n),     // silent
+        Beep(n / 2, 50, n), // sound in the second half only
+        Beep(0, 50, n),     // a steady tone
+    };
+    for (std::size_t a = 0; a < clips.size(); ++a) {
+        for (std::size_t b = 0; b < clips.size(); ++b) {
+            EXPECT_EQ(Alike(Describe(clips[a]), Describe(clips[b])), a == b)
+                << "clips " << a << " and " << b;
         }
     }
 }
@@ -113,7 +151,8 @@
 TEST(SoundBankTest, TuneIsWholeBarsAndLoopsWithoutASeam) {
     SoundBank::Sound tune = SoundBank::Music();
     EXPECT_EQ(tune.name, SoundBank::kMusic);
-    EXPECT_NEAR(Seconds(tune.samples), 8.0, 1e-3); // four bars at 120 beats a minute
+    // Four bars at 120 beats a minute. Fatal: the loop point below needs samples to read.
+    ASSERT_NEAR(Seconds(tune.samples), 8.0, 1e-3);
     EXPECT_LT(Peak(tune.samples), 32767);
     EXPECT_GT(Peak(tune.samples), 32767 * 0.4);
     // Across the loop point the wave steps no more than it does anywhere inside.
